The picture chooser for numbered patterns moves only to the next or the previous picture and shows one picture at a time. Reaching a distant pattern takes one menu choice per number, and the user cannot see what lies around the current one.

Make it quicker to find a pattern. The user should be able to move ten numbers either way, type a number directly, and see the two pictures before and the two after the current one. Step entries that lead nowhere should look unavailable. Next, previous, take and cancel keep working and keep their menu positions.

PatternPictureChooser is a loop around a menu with three entries. Entry 1 adds one to browsed and holds it at last, entry 2 subtracts one and holds it at 1, and entry 3 writes browsed to number. Any other result leaves the loop without touching number. The window beside the menu shows one picture, the one for browsed.

The cost of that design grows with the distance. If number is 3, last is 60 and the wanted pattern is 58, the user has to choose entry 1 fifty-five times and then take the result. Someone who already knows the number gains nothing from knowing it. Someone who does not know it judges each picture alone, without seeing whether a better one is right beside it.

Three additions address this together. The first is a step of ten in both directions, the second is an entry that asks for the number, and the third is a strip with the two previous and the two following pictures under the main one. In the example above, five steps of ten lead from 3 to 53 and five single steps lead to 58. Typing 58 gets there with one menu choice and one dialog.

The existing entry numbers have to stay as they are. The menu runs through ConstructionFrameRoutines().RunMenu, which tests can replace, so a scripted run that answers 1, 2, 3 or 0 must still mean next, previous, take and cancel. I therefore put the new entries behind the old ones: 4 and 5 are the steps of ten, and 6 is the typed number. The order is slightly less tidy than grouping all the steps together, but nothing that drives the menu by number changes its meaning.

With four steps, writing each one out both where the menu is filled and where the choice is handled would invite the two to drift apart. A small table, kPictureSteps, holds the entry, the text, the distance and the icon of each step. SetStepEntries fills the menu from it and NumberAfterEntry carries out the choice from it. Changing the distance from ten to something else is then a change of table values only.

The texts come from a numbered language file, and I cannot add records to it from here. The steps of ten therefore reuse texts 3459 and 3460, the ones for next and previous, with ":+10" or ":-10" appended. The take entry already appends ":#" and a number in the same way. For the typed number I use text 3463, which SetPatternElementEntries uses for the numbered element, so it probably reads correctly as a field label too.

The ends of the series need a decision. A step of ten from 57 with last 60 goes to 60, because SteppedNumber clamps just as the single steps do today. I considered wrapping around to the start, but that would change what next does at the end, and nobody needs it. Refusing a step that does not fit completely would be worse, since from 57 the last few pictures could then be reached only with single steps or by typing the number. The existing requirement that last is at least 1 still holds, and the comment on it now covers the steps as well.

An entry that cannot move the number takes kUnusedEntryColour, the colour the profile entry already uses when it does not count. At number 1 that applies to previous and to ten back, and at last it applies to next and to ten forward. InitMenu runs at the start of each round and resets the colours, so an entry returns to normal as soon as it can move again. Choosing a grey entry remains harmless.

For the typed number I use RunPatternFields instead of building a second dialog. Its header comment promises that cancelling keeps the old values, and it takes a lower and an upper limit, so 1 and last go in directly. The value travels as a float, which holds every picture number exactly; the chooser rounds it back with std::lround. A cancelled dialog returns the same number, and the chooser stays open where it was.

RunPatternFields needs one adjustment for this use. It gives every field a picture size of 160 by 100, even when the picture name is empty. The chooser has its own window with the picture, so it passes an empty name, and I do not want the dialog to reserve blank space for it. The size is now set only when there is a name. The texture dialogs pass real picture names and get the same 160 by 100 as before.

The strip needs room, so the window grows downwards. The upper part keeps its height of 110, and the main picture keeps its box: Y1 + 4 to Y1 + 106, exactly as today. The strip adds 46, which puts Y2 at Y1 + 156. The saved background has to grow with it, otherwise closing the window would leave part of the strip on the screen. According to the declaration of SaveScreenRect, the band runs from Y1 - 1 for Rows times 16 pixels. The computed value is 10 rows, ending at Y1 + 159, and the same formula gives the present 7 rows for the present height of 110.

The width also has to work in the narrowest case. With the minimum width of 140, each of the four cells gets (140 - 8) / 4 = 33 pixels. The last one starts at X1 + 103 and its frame ends at X1 + 133, inside the window. A neighbour outside 1 to last gets its frame but no picture, so at number 1 the two left cells are empty and the right ones show 2 and 3. The empty frames also tell the user that the series ends there, and no picture outside the series is requested from the archive.

Drawing now reads up to five archive pictures instead of one. Today the picture is redrawn after every next or previous, including at the ends where browsed does not change. I skip the redraw when the number stays the same, which covers the ends, a cancelled dialog and the current number typed again. This relies on the menu and the field dialog putting back what was under them, as own windows are documented to do.

A test should replace RunMenu with a scripted sequence. From number 3 with last 60, the answers 4, 4, 3 must yield 23, and from 57 the answers 4, 3 must yield 60. From 5 the answers 5, 3 must yield 1, and 4 followed by 0 must leave number as it was. It should also look at the colours of entries 1, 2, 4 and 5 at both ends, and compare the screen before and after the chooser to confirm that the taller window is fully removed. The typed entry needs a run of the field dialog, with one accepted and one cancelled number.

@@ -4,10 +4,15 @@
  * element first and then calls Show to bring the panel in line. UsesProfile decides in one place
  * whether the profile slot counts; the entry colour, the preview, the presence check and the file
  * name all follow it.
+ *
+ * The picture chooser of the numbered patterns takes its step entries from kPictureSteps: the
+ * table both fills the menu and carries out the choice. Around the picture of the current number
+ * it shows those of the numbers next to it.
  */
 #include "relief/texture/pattern_texture_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/drawing_device.h"
@@ -32,6 +37,31 @@
 constexpr uint8_t kUsedEntryColour = 17;
 constexpr uint8_t kUnusedEntryColour = 19;
 
+// One entry of the picture chooser that moves the number: its place in the menu, its text, how far
+// it goes and its icon.
+struct TPictureStep {
+  int16_t Item;
+  int16_t Text;
+  int32_t By;
+  const char* Icon;
+};
+
+// The single steps and the take entry keep the places 1 to 3; everything else stands behind them.
+constexpr TPictureStep kPictureSteps[] = {
+    {1, 3459, 1, "_PLUSNAECHSTE"},
+    {2, 3460, -1, "_MINUSLETZTE"},
+    {4, 3459, 10, "_PLUSNAECHSTE"},
+    {5, 3460, -10, "_MINUSLETZTE"},
+};
+constexpr int16_t kTakeItem = 3;
+constexpr int16_t kTypeNumberItem = 6;
+
+// The picture window: the part with the current picture, and below it the strip with this many
+// neighbours on either side.
+constexpr int kMainPictureHeight = 110;
+constexpr int kStripHeight = 46;
+constexpr int kNeighbours = 2;
+
 // The dot is looked for after the folders are cut off, so a dot in a folder name does no harm.
 // Just the last ending goes: a/b.c.rel gives b.c.
 std::string BaseName(const std::string& path) {
@@ -42,6 +72,64 @@
   return name;
 }
 
+// A step that would leave the series stops at its first or last number.
+int32_t SteppedNumber(int32_t number, int32_t by, int32_t last) {
+  return std::clamp(number + by, 1, last);
+}
+
+// Steps longer than one show their length behind the text. A step that cannot move the number is
+// shown in the colour of an unused entry.
+void SetStepEntries(TMenuRec& menu, int32_t number, int32_t last) {
+  for (const TPictureStep& step : kPictureSteps) {
+    std::string text = GetText(step.Text, -39);
+    if (step.By > 1) text += ":+" + std::to_string(step.By);
+    if (step.By < -1) text += ":" + std::to_string(step.By);
+    menu.Items[step.Item] = text;
+    menu.Icons[step.Item] = step.Icon;
+    if (SteppedNumber(number, step.By, last) == number) {
+      menu.Colours[step.Item] = kUnusedEntryColour;
+    }
+  }
+}
+
+// The number typed by the user; the old one when the dialog is cancelled.
+int32_t AskPictureNumber(int32_t number, int32_t last) {
+  float value = float(number);
+  RunPatternFields(3458, "", {{3463, &value, 1.0f, float(last), 'I', 0}});
+  return int32_t(std::lround(value));
+}
+
+// The number to show after a menu entry other than the take entry.
+int32_t NumberAfterEntry(int16_t item, int32_t number, int32_t last) {
+  if (item == kTypeNumberItem) return AskPictureNumber(number, last);
+  for (const TPictureStep& step : kPictureSteps) {
+    if (step.Item == item) return SteppedNumber(number, step.By, last);
+  }
+  return number;
+}
+
+// The neighbours in ascending order from left to right, without the current number itself. A cell
+// beyond either end of the series keeps its frame and stays empty.
+void DrawNeighbourStrip(const TWindowRec& window, const char* prefix, int32_t number,
+                        int32_t last) {
+  const int cellWidth = (window.X2 - window.X1 - 8) / (2 * kNeighbours);
+  const int top = window.Y1 + kMainPictureHeight;
+  const int bottom = window.Y2 - 6;
+  int left = window.X1 + 4;
+  for (int offset = -kNeighbours; offset <= kNeighbours; ++offset) {
+    if (offset == 0) continue;
+    const int right = left + cellWidth - 3;
+    DrawSunkenFrame(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+    const int32_t neighbour = number + offset;
+    if (neighbour >= 1 && neighbour <= last) {
+      ShowArchivePictureInBox(kPictureArchive, PatternPictureName(prefix, neighbour),
+                              int16_t(left + 2), int16_t(top + 2), int16_t(right - 2),
+                              int16_t(bottom - 2), 0);
+    }
+    left += cellWidth;
+  }
+}
+
 // The test for Kind > 0 comes first, so that the series callback is not asked about the relief
 // kind -1.
 bool UsesProfile(const TPatternElement& e, const TPatternSeries& s) {
@@ -58,7 +146,7 @@
 }
 
 void PatternPictureChooser(const char* prefix, int32_t last, int32_t& number) {
-  // Needs last to be at least 1, since the clamp requires an ordered range.
+  // Needs last to be at least 1, since the clamps here and in the steps require an ordered range.
   int32_t browsed = std::clamp(number, 1, last);
   TMenuRec menu;
   InitMenu(menu);
@@ -68,14 +156,18 @@
   // The window stays at least 140 wide, even where that runs past the right edge of the screen.
   window.X2 = int16_t(std::max<int>(window.X1 + 140, ScreenWidth - 4));
   window.Y1 = int16_t(ScreenTop + 47);
-  window.Y2 = int16_t(ScreenTop + 157);
-  window.Rows = 7;
+  window.Y2 = int16_t(window.Y1 + kMainPictureHeight + kStripHeight);
+  // The saved band starts one pixel above the window and has to reach its lower edge, so the
+  // height is rounded up to whole rows of 16 pixels.
+  window.Rows = int16_t((window.Y2 - window.Y1 + 16) / 16);
   OpenWindow(window);
   auto drawPicture = [&] {
     DrawGradientPanel(window.X1, window.Y1, window.X2, window.Y2, "");
     ShowArchivePictureInBox(kPictureArchive, PatternPictureName(prefix, browsed),
                             int16_t(window.X1 + 25), int16_t(window.Y1 + 4),
-                            int16_t(window.X2 - 25), int16_t(window.Y2 - 4), 0);
+                            int16_t(window.X2 - 25),
+                            int16_t(window.Y1 + kMainPictureHeight - 4), 0);
+    DrawNeighbourStrip(window, prefix, browsed, last);
   };
   drawPicture();
   for (;;) {
@@ -86,24 +178,21 @@
     menu.X = x;
     menu.Y = y;
     menu.Title = GetText(3458, -39);
-    menu.Items[1] = GetText(3459, -39);
-    menu.Icons[1] = "_PLUSNAECHSTE";
-    menu.Items[2] = GetText(3460, -39);
-    menu.Icons[2] = "_MINUSLETZTE";
-    menu.Items[3] = GetText(787, -39) + ":#" + std::to_string(browsed);
-    menu.Icons[3] = "OK";
+    SetStepEntries(menu, browsed, last);
+    menu.Items[kTakeItem] = GetText(787, -39) + ":#" + std::to_string(browsed);
+    menu.Icons[kTakeItem] = "OK";
+    menu.Items[kTypeNumberItem] = GetText(3463, -39) + ":...";
+    menu.Icons[kTypeNumberItem] = "Parameter";
     menu.Selected = 1;
     ConstructionFrameRoutines().RunMenu(menu);
-    if (menu.Selected == 1) {
-      browsed = std::min(browsed + 1, last);
-      drawPicture();
-    } else if (menu.Selected == 2) {
-      browsed = std::max(browsed - 1, 1);
-      drawPicture();
-    } else {
-      if (menu.Selected == 3) number = browsed;
-      break;
-    }
+    if (menu.Selected == kTakeItem) number = browsed;
+    if (menu.Selected < 1 || menu.Selected == kTakeItem) break;
+    const int32_t next = NumberAfterEntry(menu.Selected, browsed, last);
+    // Nothing is drawn again for the same number, as each drawing reads up to five pictures from
+    // the archive.
+    if (next == browsed) continue;
+    browsed = next;
+    drawPicture();
   }
   CloseWindow(window);
 }
@@ -222,8 +311,11 @@
     f.Width = t.Kind == 'C' ? 3 : 10;
     f.Decimals = t.Decimals;
     f.Picture = picture;
-    f.PictureWidth = 160;
-    f.PictureHeight = 100;
+    // Without a picture name the size stays 0, so that no room is kept for a picture.
+    if (!f.Picture.empty()) {
+      f.PictureWidth = 160;
+      f.PictureHeight = 100;
+    }
   }
   uint8_t exit = 0;
   RunFieldDialog(GetText(title, -39), array, uint16_t(fields.size()), 0, exit);
